The simulator's key and release commands can send a key code only in message 0x100, although the pendant frame format defines two more messages that carry key codes: 0x108, whose data byte is the code less 11, and 0x200. Someone testing the service therefore cannot exercise those two with a key command. Let high or alt follow the code, as in "key 16 high" or "release 5 alt", to choose the message. Refuse a code that 0x108 cannot carry and an unknown choice, with an error line. The help command should explain the choices. Commands with a code alone must send what they send today.

The key and release rows both call ByteFrame with kFrameIdKey, so the message identifier is fixed before the arguments are looked at. ByteFrame then insists on args.size() being exactly 1, which means a second word cannot select anything. Whatever code is typed, the frame goes out with identifier 0x100.

PendantFrame.h defines two other identifiers for key codes. kFrameIdKeyHigh is 0x108, and its key code is data[0] plus 11; kFrameIdKeyAlt is 0x200, with the code directly in data[0]. The service probably has a separate branch for each of them, and the addition of 11 is exactly the kind of arithmetic that a simulator should help to test.

I want the user to type a key code and have the simulator work out the data byte. The alternative is to take the word after high as the raw data byte, so that "key 5 high" would mean code 16. That would make the same number mean different keys depending on the message, and a test that compares the three messages would have to do the subtraction by hand. With the code as the argument, "key 16", "key 16 high" and "key 16 alt" all describe the same key.

New verbs for each combination would also work, but press and release times two extra messages makes four more names that differ only in an identifier and an offset. An optional word after the code keeps the two verbs that exist and describes the choice where it belongs. Since two words are refused at present, the new form does not take over any input that is accepted now.

The choices fit a small table of name, identifier and offset, with the default message kept apart because it has no name to type. FindKeyMessage returns null for an unknown name. The offset comes from kKeyHighOffset and the identifiers from the existing constants, so the frames follow the header instead of repeating its numbers.

The logic does not belong in ByteFrame, because switch and error use that function too and have no alternative messages. Once key and release have their own KeyFrame, no remaining caller of ByteFrame needs orMask: the switch and error rows both pass 0x00. I therefore drop that parameter and move its explanation to KeyFrame, where release still passes 0x80. For switch and error, value | 0x00 is simply value, so their frames do not change.

The order of the two calculations matters. The release bit is part of the key code, so it has to be set before the offset is subtracted. For "release 5 high" the code becomes 0x85, which is 133, and the data byte is 122, or 0x7A. Adding 11 to 0x7A gives 0x85 again. If the subtraction came first, 5 minus 11 would go below zero and the result would be wrong.

Take "key 16 high" as an example. Under the present lines args.size() is 2, so the answer is "error: key takes one byte, for example 5 or 0x1f" and no frame is sent. With KeyFrame the code is 16, the offset is 11 and the data byte is 5, so the frame starts with 01 00 08 01 01 05 and its other eight bytes are zero.

Take "key 5" as the second example. At present it yields a frame that starts with 01 00 00 01 01 05. In KeyFrame the default message has identifier 0x100 and offset 0, so the code 5 goes into data[0] unchanged and the frame is the same. This matters because the simulator's main program builds "key " and "release " lines from a number and passes them to RunCommand.

Message 0x108 has a lower limit. A code below 11 would need a negative data byte, and a plain cast would wrap it: "key 5 high" would send 0xFA. I do not want to rely on the receiver's sum wrapping back in the same way, so KeyFrame refuses such a code with an error that gives the limit. Code 11 is the first that works, with data byte 0, and 255 gives 244. A released code is at least 128, so this check can refuse only key.

The error texts need some care. A missing or malformed code keeps the present sentence, because that sentence is still right for it. When the code is good but is followed by an unknown word or by too many words, the same sentence is continued with "and after it nothing, high or alt". A mistyped choice such as "key 16 hihg" therefore tells the user what is possible, and it must not fall back silently to message 0x100.

The help row prints UsageText(), which is declared in SimOptions.h and belongs to the program's command line as well. I leave that text alone and let the help command print a short addition after it, kept in a constant beside the command table. It starts with a newline, so it begins on its own line whether or not the usage text ends with one. The existing fflush comes after both writes, so a reader on a pipe gets the addition at once too.

All checks stay ahead of the single SendFrame call, so a refused line sends nothing. The names are compared exactly and in lower case. I see no reason to accept a name for the default message, since leaving the word out already selects it.

A test should pin the whole frame for "key 16 high", "key 16 alt", "release 5 high" and "release 5 alt", because the identifier and the data byte can each be wrong on their own. It should check both sides of the limit with codes 10 and 11 for high. It should also confirm that "key 5", "release 5", a switch byte and an error byte still produce their present frames, and that "key 16 hihg" and "key 16 high alt" send nothing.

@@ -40,6 +40,33 @@
     return true;
 }
 
+// A message that carries a key code. The service adds offset to data[0] to get the code, so the
+// byte sent is the code less offset.
+struct KeyMessage {
+    const char* name;
+    std::uint16_t id;
+    std::uint8_t offset;
+};
+
+// Used when no name follows the code, so its own name is never typed.
+const KeyMessage kDefaultKeyMessage = {"", kFrameIdKey, 0};
+
+// The messages that key and release can name after the code.
+const KeyMessage kNamedKeyMessages[] = {
+    {"high", kFrameIdKeyHigh, kKeyHighOffset},
+    {"alt", kFrameIdKeyAlt, 0},
+};
+
+// Null when no message has that name.
+const KeyMessage* FindKeyMessage(const std::string& name) {
+    for (const KeyMessage& message : kNamedKeyMessages) {
+        if (name == message.name) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
 // Copies the frame structure byte for byte, so its layout in memory is what gets sent.
 devproto::Bytes Frame(std::uint16_t id, std::uint8_t value) {
     const PendantFrame frame = MakeFrame(kFrameFromPendant, id, 1, value);
@@ -49,16 +76,43 @@
 
 void Error(const std::string& text) { Simulator::Print("error: " + text); }
 
-// Commands that send one frame with a byte argument.
-bool ByteFrame(Simulator& sim, const Args& args, std::uint16_t id, std::uint8_t orMask, const char* what) {
-    // orMask is set on top of the typed byte: release passes 0x80, so release 5 sends 0x85, the
-    // same byte as key 0x85.
+// Commands whose only argument is the byte of the frame they send.
+bool ByteFrame(Simulator& sim, const Args& args, std::uint16_t id, const char* what) {
     std::uint8_t value = 0;
     if (args.size() != 1 || !ParseByte(args[0], value)) {
         Error(std::string(what) + " takes one byte, for example 5 or 0x1f");
         return false;
     }
-    sim.SendFrame(Frame(id, static_cast<std::uint8_t>(value | orMask)));
+    sim.SendFrame(Frame(id, value));
+    return true;
+}
+
+// key and release: a key code, then optionally the name of the message to send it in.
+bool KeyFrame(Simulator& sim, const Args& args, std::uint8_t orMask, const char* what) {
+    const std::string usage = std::string(what) + " takes one byte, for example 5 or 0x1f";
+    std::uint8_t code = 0;
+    if (args.empty() || !ParseByte(args[0], code)) {
+        Error(usage);
+        return false;
+    }
+    const KeyMessage* message = &kDefaultKeyMessage;
+    if (args.size() > 1) {
+        message = args.size() == 2 ? FindKeyMessage(args[1]) : nullptr;
+        if (message == nullptr) {
+            Error(usage + ", and after it nothing, high or alt");
+            return false;
+        }
+    }
+    // orMask is set on top of the typed byte: release passes 0x80, so release 5 sends 0x85, the
+    // same byte as key 0x85. It is part of the code, so it is set before the offset is taken off.
+    code = static_cast<std::uint8_t>(code | orMask);
+    // A smaller code would wrap to a large byte.
+    if (code < message->offset) {
+        Error(std::string(what) + " cannot send a code below " + std::to_string(message->offset) + " as " +
+              message->name);
+        return false;
+    }
+    sim.SendFrame(Frame(message->id, static_cast<std::uint8_t>(code - message->offset)));
     return true;
 }
 
@@ -113,6 +167,15 @@
     return true;
 }
 
+// The help command prints this after the usage text. The newline in front puts it on a line of its
+// own however that text ends.
+const char kKeyMessageHelp[] =
+    "\n"
+    "key and release send message 0x100 unless a name follows the code:\n"
+    "  key 16 high    message 0x108, data byte is the code less 11; codes from 11 up\n"
+    "  key 16 alt     message 0x200, data byte is the code\n"
+    "release sets 0x80 in the code first.\n";
+
 struct CommandRow {
     const char* verb;
     bool (*run)(Simulator& sim, const Args& args);
@@ -121,10 +184,10 @@
 // The verbs RunCommand looks up. The lambdas capture nothing, which is what lets them convert to
 // plain function pointers. quit has no row because it has to end the session.
 const CommandRow kCommands[] = {
-    {"key", [](Simulator& s, const Args& a) { return ByteFrame(s, a, kFrameIdKey, 0x00, "key"); }},
-    {"release", [](Simulator& s, const Args& a) { return ByteFrame(s, a, kFrameIdKey, 0x80, "release"); }},
-    {"switch", [](Simulator& s, const Args& a) { return ByteFrame(s, a, kFrameIdKeySwitch, 0x00, "switch"); }},
-    {"error", [](Simulator& s, const Args& a) { return ByteFrame(s, a, kFrameIdError, 0x00, "error"); }},
+    {"key", [](Simulator& s, const Args& a) { return KeyFrame(s, a, 0x00, "key"); }},
+    {"release", [](Simulator& s, const Args& a) { return KeyFrame(s, a, 0x80, "release"); }},
+    {"switch", [](Simulator& s, const Args& a) { return ByteFrame(s, a, kFrameIdKeySwitch, "switch"); }},
+    {"error", [](Simulator& s, const Args& a) { return ByteFrame(s, a, kFrameIdError, "error"); }},
     {"connected",
      [](Simulator& s, const Args& a) {
          if (!a.empty()) {
@@ -188,6 +251,7 @@
     {"help",
      [](Simulator&, const Args&) {
          std::fputs(UsageText().c_str(), stdout);
+         std::fputs(kKeyMessageHelp, stdout);
          // Flushed at once, so a program reading through a pipe does not wait for the buffer to
          // fill.
          std::fflush(stdout);
